RegSetValueExA and RegEnumValueA convert between the caller's C buffers and the store's values with strnlen, memcpy, a reinterpret_cast and inline null checks. strnlen is not part of the C++ standard library. The rule for a REG_SZ terminator is also split: one function cuts it off and the other puts it back, each in the middle of its other work. We want these conversions written in standard C++, with both halves of the terminator rule easy to find and read together. Results, error codes, reported lengths and stored bytes must stay exactly as they are.

The core of the problem is how RegSetValueExA prepares a value. It copies all of the caller's bytes into a vector, and for REG_SZ it then casts that vector's data to const char * so that strnlen can measure it, and resizes the vector to the result. The code works, but the reader has to follow a copy, a cast and a truncation to learn one simple fact: text ends at its first zero byte.

strnlen is the weakest part of this. It comes from POSIX and is not among the functions that C++ guarantees in cstring, so the code relies on the platform's C library offering it. The cast exists only because strnlen wants char while the data is uint8_t. A search over the uint8_t range itself needs neither the function nor the cast.

RegEnumValueA holds the other half of the rule. It copies the stored data and appends a zero byte when the type is REG_SZ. The two halves are inverses of each other, yet each sits inside a function that also does other work, and only a comment connects them. Someone who changes one half can easily miss the other.

I therefore want two small functions next to each other in the anonymous namespace. storedValue turns the arguments of RegSetValueExA into a KeyStore::Value, and returnedBytes turns a KeyStore::Value into the bytes that a caller receives. The terminator is then removed and restored in adjacent definitions, and the comments with the 3-byte and 4-byte examples move there with the code.

Inside storedValue, the end of the range starts as data + size. For REG_SZ, std::find moves it to the first zero byte, or leaves it at the end when there is none. The vector is built once from the final range, so nothing is copied and then cut off. Returning a whole KeyStore::Value also keeps name, type and data together, instead of leaving RegSetValueExA with separate local variables for the name and the bytes.

Take REG_SZ with the text "abc" and size 4. Today the vector first holds 4 bytes, strnlen gives 3, and the resize leaves 3 bytes. With the new code, std::find stops at offset 3 and the vector is built with 3 bytes. If the same text is passed with size 3, there is no zero byte within the range, and both versions keep 3 bytes. If the bytes are "ab", a zero, then "cd", with size 5, both versions keep 2 bytes.

A null data pointer needs some care. The condition just before the conversion rejects null data with a size above 0 as ERROR_INVALID_PARAMETER, so storedValue can receive null only together with size 0. Adding 0 to a null pointer is valid in C++, the search runs over an empty range, and the resulting vector is empty. That is also what the present code produces. The conversion must stay behind that check, so I leave it in the same position.

RegSetValueExA writes the value twice, first into the freshly loaded store and, after a successful save, into the handle's snapshot. Both calls will take their arguments from the same KeyStore::Value. The first call has to copy value.data, because the second still needs it, and only the second may move it. This matches how bytes is passed today, so a failed save still returns before the snapshot changes.

The null checks on optional text are a smaller form of the same awkwardness. subKeyPath and RegSetValueExA each contain a conditional expression that turns a null C string into an empty one. textOrEmpty gives that convention a name, and storedValue and subKeyPath can both use it. The meaning stays the same: a null subKey still leads to the root's own key, and a null value name is still stored as an empty name.

In RegEnumValueA, the size check packs two comparisons and two null checks into one negative condition. A helper called fits, which takes the needed count, the buffer and the length pointer, lets the condition read as "the name does not fit, or the data does not fit". For the data, it has to answer true when either the buffer or its length is null, because the present condition compares sizes only when both are given. For the name, the present lines dereference nameLength without testing it, so an earlier guard probably covers null there; the assignment to *nameLength after the copy relies on that in the same way.

The boundaries need exact treatment. The present code fails when the needed size is greater than the given length, so fits must accept equality. A 6-letter name needs 7 elements: a length of 7 succeeds and reports 6, while a length of 6 gives ERROR_MORE_DATA, before and after. For a stored text of 3 bytes, returnedBytes yields 4, so a data length of 4 is accepted and 3 is refused. Both checks still run before the first copy, so a refused call leaves both buffers untouched.

For the copies themselves, std::copy_n handles the name together with its zero, and std::copy handles the data. The present guard !bytes.empty() protects memcpy from the null source pointer that an empty vector may have. std::copy over an empty iterator range does nothing, so this extra condition can go, and only the check for a null data pointer remains. An empty REG_BINARY value still copies no bytes and reports a length of 0.

I considered keeping the memory functions and only replacing strnlen with memchr. That would solve the portability concern, but the terminator rule would remain split and the empty-vector guard would remain necessary. I also considered wrapping pointer and length in a buffer class, but there are only two buffers here, and the name reports a length without its zero while the data reports one that includes it. A class would have to carry that difference, so a plain predicate is easier to read. The includes should follow what the code uses, so algorithm and cstddef replace cstring, and utility and vector are included directly.

The engine writes its settings through RegSetValueExA and reads them back through RegEnumValueA, so a round trip is the most useful thing for a test to pin down. It should cover a REG_SZ text passed with and without its terminator, a text with a zero byte in the middle, and empty binary data. For enumeration, it should try name and data buffers of exactly the needed size and of one element less, and also a null data pointer with a non-null length, which must still report the size.

@@ -9,8 +9,11 @@
 #include "platform/Folders.h"
 #include "platform/KeyStore.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 struct RegistryKey {
   std::string path;
@@ -33,16 +36,49 @@
   return store;
 }
 
+// Callers may pass null for a text that they leave out; it counts as an empty one.
+std::string textOrEmpty(const char *text) {
+  return text != nullptr ? text : "";
+}
+
 // The root's path is empty, so "Software\\Game" below it first becomes "\\Software\\Game", and
 // normalising drops the leading separator. A null subKey names the root's own key.
 std::string subKeyPath(HKEY root, const char *subKey) {
-  return KeyStore::normalizePath(root->path + "\\" + (subKey ? subKey : ""));
+  return KeyStore::normalizePath(root->path + "\\" + textOrEmpty(subKey));
 }
 
 // The key is copied since the store it came from ends with the calling function. The caller owns
 // the handle and gives it back through RegCloseKey.
 HKEY openHandle(const KeyStore::Key &key, DWORD access) {
   return new RegistryKey{key.path, access, key};
+}
+
+// Turns the arguments of RegSetValueExA into the value that the store keeps. Text is stored
+// without its terminator: "abc" passed with size 4 is kept as 3 bytes. Text that has no zero byte
+// is kept whole. Null data is allowed only with size 0.
+KeyStore::Value storedValue(const char *valueName, DWORD type,
+                            const uint8_t *data, DWORD size) {
+  const uint8_t *end = data + size;
+  if (type == REG_SZ) {
+    end = std::find(data, end, uint8_t{0});
+  }
+  return {textOrEmpty(valueName), type, std::vector<uint8_t>(data, end)};
+}
+
+// The bytes that RegEnumValueA hands out for a stored value. Gives back the terminator that
+// storedValue cut off, so 3 stored bytes need a 4-byte buffer.
+std::vector<uint8_t> returnedBytes(const KeyStore::Value &value) {
+  std::vector<uint8_t> bytes = value.data;
+  if (value.type == REG_SZ) {
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// Whether the caller's buffer has room for count elements. When the buffer or its length is left
+// out, there is no limit to check.
+bool fits(std::size_t count, const void *buffer, const DWORD *length) {
+  return buffer == nullptr || length == nullptr || count <= *length;
 }
 
 } // namespace
@@ -96,24 +132,19 @@
       (data == nullptr && size > 0)) {
     return ERROR_INVALID_PARAMETER;
   }
-  std::vector<uint8_t> bytes(data, data + size);
-  if (type == REG_SZ) {
-    // Text is stored without its terminator: "abc" passed with size 4 is kept as 3 bytes. strnlen
-    // stops at size when the text has no zero byte.
-    bytes.resize(strnlen(reinterpret_cast<const char *>(bytes.data()), size));
-  }
-  std::string name = valueName ? valueName : "";
+  KeyStore::Value value = storedValue(valueName, type, data, size);
   // Loading the file again keeps what other handles have written since this one was opened.
   // createKey also brings the key back if it is no longer in the file.
   KeyStore store = userStore();
   KeyStore::Key &stored = store.createKey(key->path);
-  KeyStore::setValue(stored, name, type, bytes);
+  KeyStore::setValue(stored, value.name, value.type, value.data);
   if (!store.save()) {
     return ERROR_WRITE_FAULT;
   }
   // The snapshot follows only after a successful save, so this handle sees its own writes; other
   // open handles keep their older copies.
-  KeyStore::setValue(key->snapshot, name, type, std::move(bytes));
+  KeyStore::setValue(key->snapshot, value.name, value.type,
+                     std::move(value.data));
   return ERROR_SUCCESS;
 }
 
@@ -134,25 +165,21 @@
     return ERROR_NO_MORE_ITEMS;
   }
   const KeyStore::Value &value = key->snapshot.values[index];
-  std::vector<uint8_t> bytes = value.data;
-  // Gives back the terminator that RegSetValueExA cut off, so 3 stored bytes need a 4-byte buffer.
-  if (value.type == REG_SZ) {
-    bytes.push_back(0);
-  }
+  const std::vector<uint8_t> bytes = returnedBytes(value);
   // Both sizes are checked before anything is copied. A 6-letter name needs a length of at least 7
   // for its zero, yet 6 is reported back.
-  if (value.name.size() + 1 > *nameLength ||
-      (data != nullptr && dataLength != nullptr &&
-       bytes.size() > *dataLength)) {
+  const std::size_t nameSize = value.name.size() + 1;
+  if (!fits(nameSize, name, nameLength) ||
+      !fits(bytes.size(), data, dataLength)) {
     return ERROR_MORE_DATA;
   }
-  std::memcpy(name, value.name.c_str(), value.name.size() + 1);
+  std::copy_n(value.name.c_str(), nameSize, name);
   *nameLength = static_cast<DWORD>(value.name.size());
   if (type != nullptr) {
     *type = value.type;
   }
-  if (data != nullptr && !bytes.empty()) {
-    std::memcpy(data, bytes.data(), bytes.size());
+  if (data != nullptr) {
+    std::copy(bytes.begin(), bytes.end(), data);
   }
   if (dataLength != nullptr) {
     *dataLength = static_cast<DWORD>(bytes.size());
